In the calibration pictures, a frame's right and bottom edges are drawn one pixel short of their coordinates, and a clipped curve running exactly along the clip's right or bottom edge disappears. Both edges should land on their own coordinates, as the left and top edges do, so that frames, grid lines and curves agree.

The Outline overload passes the rounded box straight to Rectangle, and the Curve overload passes the rounded clip straight to IntersectClipRect. GDI treats the right and bottom of both rectangles as exclusive, while the left and top are inclusive. The border's right side is therefore drawn in column right - 1 and its bottom side in row bottom - 1, and the clip region stops at the same pixels. The shapes use plain coordinates, so a point that lies on the bottom of a box belongs on the row of that coordinate, which is one row below where the frame is now.

Take an Outline with left 10, top 10, width 100, height 50 and a one-pixel pen. The rounded rectangle is 10, 10, 110, 60, and today the border occupies columns 10 and 109 and rows 10 and 59. A grid line at y = 60 probably shows up as a second line directly under the frame. If the same box is the clip, a one-pixel curve that runs level at y = 60 is cut away completely, although one at y = 10 is kept. With right and bottom raised by one, the border occupies columns 10 and 110 and rows 10 and 60, and the clip admits row 60 and column 110.

I put the adjustment into a small helper, rect_with_edges, built on rect, because the outline and the clip must agree: correcting only the frame would leave the curve cut one pixel inside it. Changing rect itself would be shorter, but filled areas probably use it too, and there the exclusive right and bottom are right, since boxes that share an edge then do not overlap. A fill and an outline of one box still meet without a gap, because the fill ends in the column just before the frame's right side. In Outline I also compute the rectangle next to the Rectangle call, where the reason for the helper is easiest to see.

The visible effect is that the right and bottom sides of outlines move outwards by one pixel, including dashed ones. A box whose right edge equals the picture's width would now lose that side, but the plot frame lies inside the picture with the axis numbers around it, so this probably does not arise; it is worth checking for the other outlines. A test that paints into a bitmap should pin down the border pixels on all four sides, and a level curve lying exactly on the bottom of its clip.

@@ -35,6 +35,16 @@
     // 0..2.
     return {std::lround(r.left), std::lround(r.top), std::lround(r.right()),
             std::lround(r.bottom())};
+}
+
+// The box with its right and bottom edges inside it. GDI leaves the right column and the bottom row
+// of a rectangle out, so the +1 takes them in: a box with right 110 reaches through pixel 110,
+// where a point at x = 110 lands, just as it starts on the pixel of its left coordinate.
+RECT rect_with_edges(const chart::Rect& box) {
+    RECT r = rect(box);
+    ++r.right;
+    ++r.bottom;
+    return r;
 }
 
 // A pen or brush of its own, selected into the device context while it lives.
@@ -75,7 +85,6 @@
         DeleteObject(brush);
     }
     void operator()(const chart::Outline& s) const {
-        const RECT r = rect(s.box);
         // GDI dashes only lines one pixel wide.
         const Selected line(dc,
                             pen(s.color, s.dashed ? 1 : s.width, s.dashed ? PS_DASH : PS_SOLID));
@@ -85,6 +94,8 @@
         // Transparent background mode keeps the gaps between dashes from being painted in the
         // background colour.
         SetBkMode(dc, TRANSPARENT);
+        // All four sides lie on the pixels of their coordinates, where lines and curves land too.
+        const RECT r = rect_with_edges(s.box);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
     void operator()(const chart::Line& s) const {
@@ -102,7 +113,9 @@
         // deselects and deletes the pen before the context is restored.
         const int saved = SaveDC(dc);
         if (s.clip) {
-            const RECT r = rect(*s.clip);
+            // A curve running along the right or bottom edge of the clip is still drawn, as it is
+            // along the left and top.
+            const RECT r = rect_with_edges(*s.clip);
             IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
         {
